With "Key Assign" 1 on and every voice busy, a new note always takes the voice with the earliest note-on, even if the player still holds that key while other voices only ring out after release. A held bass note can vanish under a run of short notes. Voices whose key is up should be taken first, oldest first. If all the keys are still held, the oldest note should go, as today.

When `settings.keyAssign1` is set, `chooseVoice` tries three things in order: a voice already on the same note, then the lowest-numbered idle voice, then a steal. The steal compares only `sequence()`, so it always takes the earliest note-on. Age says nothing about whether the player still wants the note. A voice stays active while its release rings, so a pool can be full even though few keys are down. In that state the oldest voice is often a sustained bass note, which is the one whose loss is most audible.

The information needed to decide better is already in the class. `held_` has one slot per MIDI note, and `velocity(note)` returns 0 when the key is not down. I therefore rank the candidates by two criteria: a voice whose key is up goes before a voice whose key is held, and within either group the smaller `sequence()` goes first. `Voice::gate()` looks like an alternative, but how it behaves while the sustain pedal is down would have to be checked first. The held keys answer the question directly: is a finger still on this note? I put the comparison in a small helper in the anonymous namespace, so the loop keeps its shape and the ordering rule is stated in one place.

Take a pool of 8 voices with keys 48 to 55 pressed in order, landing on voices 0 to 7 with rising sequences. Key 55 is released but still sounds, and note 60 arrives. The present loop picks voice 0 and cuts note 48, which is still held. With the new ordering voice 7 is chosen and note 48 continues. If keys 50 and 53 are the released ones instead, the present code again takes voice 0, while the new code takes voice 2, the older of the two released notes. If all eight keys are down, both versions pick voice 0.

With the pedal down, a note whose key is up may still be sounding at full level, and it now gives way before a note under a finger. I think that is the right preference, since the player can no longer act on the pedalled note except through the pedal. After the held keys are cleared, every voice counts as released, so the choice falls back to plain age. Equal sequences still go to the lower index because the comparison stays strict. The path without `keyAssign1` returns before any of this and is unaffected, as are the same-key and idle-voice passes.

The comment describing the order of preference has to change with the rule, because "else the oldest note" would no longer be accurate. Tests should fill the pool and pin down three cases: one released voice that is younger than the held ones, two released voices where the older must go, and a pool with every key held, where the earliest note is still stolen. A pedal-down variant of the first case would also be worth having. All of them need the released voices to be still active when the new note arrives; otherwise the idle-voice pass answers first.

@@ -12,6 +12,16 @@
 // Full MIDI velocity; dividing by it maps velocities 1..127 onto the range just above 0 up to 1
 // for the Brass VCF factor.
 constexpr double kMaxVelocity = 127.0;
+
+// Whether voice a is a better one to steal than voice b: a voice whose key is up goes before one
+// whose key is still held, and between two alike the earlier note-on goes first. A note that only
+// the pedal sustains counts as released here, because its key is up.
+bool isStolenBefore(const Voice& a, const Voice& b, const HeldKeys& held) {
+  const bool aHeld = held.velocity(a.note()) > 0;
+  const bool bHeld = held.velocity(b.note()) > 0;
+  if (aHeld != bHeld) return bHeld;
+  return a.sequence() < b.sequence();
+}
 } // namespace
 
 // An unknown range code matches no note, so the note sounds in none of that section.
@@ -32,18 +42,19 @@
 // this before held_.press: with 4 voices and 5 keys held, the next note goes to voice 1.
 int NoteAssigner::chooseVoice(int note, int voiceCount) const {
   if (!settings.keyAssign1) return held_.count() % voiceCount;
-  // Same key again, else a free voice, else the oldest note.
+  // Same key again, else a free voice, else the oldest released note, else the oldest held one.
   for (int v = 0; v < voiceCount; ++v)
     if (voices_[v].note() == note) return v;
   // Second pass: the lowest-numbered idle voice.
   for (int v = 0; v < voiceCount; ++v)
     if (!voices_[v].isActive()) return v;
-  // Every voice is busy, so steal the one with the smallest sequence, which is the earliest
-  // note-on serial; ties go to the lower index.
-  int oldest = 0;
+  // Every voice is busy, so steal one. Notes that ring on after their key went up go first, so a
+  // long held note survives a run of short ones. Within each kind the smallest sequence, which is
+  // the earliest note-on serial, is taken; ties go to the lower index.
+  int stolen = 0;
   for (int v = 1; v < voiceCount; ++v)
-    if (voices_[v].sequence() < voices_[oldest].sequence()) oldest = v;
-  return oldest;
+    if (isStolenBefore(voices_[v], voices_[stolen], held_)) stolen = v;
+  return stolen;
 }
 
 void NoteAssigner::noteOn(int note, int velocity) {
